The driver object tests mostly use values that sit well clear of the points where behaviour changes, so a limit that is off by one could go unnoticed. Please pin these points down:

- an error message of exactly the maximum length, one unit longer, and with a surrogate pair ending right at the limit;
- loader package names whose version does not end in 0 or has four digits;
- BCD precision and scale at their caps and one above;
- server error classes just below and above the one that permits a reconnect.

A failing BCD precision or scale check should also name its input. Driver behaviour must stay as it is.

These tests describe rules that switch at a definite point: a message length, a package name ending, a precision cap, a severity class. The inputs I find sit mostly at a distance from those points. "20,6" is far above the BCD caps and "12,3" is below both, while the class 16 of `userError` is four below the class 20 of `transport`. A comparison that is wrong by one would satisfy rows like these, so what is missing is coverage of the neighbouring values, not a correction to the driver.

For `CutErrorMessage`, the check at the end of the test covers a pair that straddles the limit: the result has 32766 units and ends in `x`. The mirror case is a pair at indexes 32765 and 32766, which ends exactly at the limit and has to survive. An implementation that drops the last unit whenever it is any surrogate, rather than only the first half of a pair, would still give 32766 for the straddling input, but it would tear this pair apart. I add that case with and without a tail. I also add a plain text of 32767 units, which comes back whole, and one of 32768 units, which loses just its last unit.

I compare those long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would probably print both operands, and two texts of more than 32000 units would bury the useful part of the report. The line number already identifies the case, because each check has its own statement.

For `FrameworkVersionOf`, the declared contract is that the three characters ending with the 0 of the first "0.bpl" form the version, and that a text without "0.bpl" gives 110. Every package name in the present table ends in 0, so code that looked for ".bpl" and read the three characters before it would pass all the rows. With "DbxCommonDriver251.bpl" such code gives 251, whereas the contract gives 110. The pair "a251.bpl;b160.bpl" gives 160, because the first name does not qualify, and "DbxCommonDriver1250.bpl" gives 250, because just three characters are read. The comment above the table says that the first of two packages counts, which is too broad once the 251 pair is there, so I reword it around the names that end in "0.bpl".

For the BCD option, I add "14,4", which must pass unchanged, and then "15,4" and "14,5", which each exceed one cap by one. Suppose the precision check cut only values above 15. The present rows would still pass, since 20 becomes 14 and 12 stays 12. With the new row, "15,4" would leave `FBCDPrecision` at 15 where 14 is expected, and the test would fail. Raising one number at a time also shows which of the two caps is wrong.

Four rows of that table now share the answer "14,4", so a bare mismatch on `FBCDPrecision` or `FBCDScale` would not say which input caused it. I therefore stream the option text into those two checks through `StringToUtf8`, as the framework version loop already does with its loader text. The expectations themselves are unchanged.

For `NeedReconnect`, the declared rule is class 20 or more. A threshold set by mistake at 17 would still separate 16 from 20, so I ask with 19, 20, 21 and 25, and with 11 as an ordinary user error. A small table suits this better than one named `ETDSError` object per class, because the class is the only thing that varies. Each call starts `reconnect` at the opposite of the expected answer, so an implementation that leaves the flag alone fails on every row. The error number stays at 50000 and the attempt at 0, which keeps the other conditions out of the result.

I leave out inputs whose result I would have to guess, such as a package name with only two digits or a negative precision. The expectations I add follow from the declared rules and from the caps the present rows already show, so they should hold with the driver as it stands. No new include is needed.

@@ -66,11 +66,24 @@
   const String cut = CutErrorMessage(pairAtCut);
   EXPECT_EQ(cut.size(), 32766u);
   EXPECT_EQ(cut.back(), u'x');
+  // The limit itself: 32767 units stay whole, and one unit more loses just that unit. The texts are
+  // compared with == inside EXPECT_TRUE, so a failure does not print them.
+  const String atLimit(32767, u'x');
+  EXPECT_TRUE(CutErrorMessage(atLimit) == atLimit);
+  EXPECT_TRUE(CutErrorMessage(atLimit + u"y") == atLimit);
+  // This pair occupies indexes 32765 and 32766 and so ends exactly at the limit. It is kept, and
+  // only the tail goes.
+  String pairFits(32765, u'x');
+  pairFits += u"\U0001F600";
+  EXPECT_TRUE(CutErrorMessage(pairFits) == pairFits);
+  EXPECT_TRUE(CutErrorMessage(pairFits + u"tail") == pairFits);
 }
 
 TEST(DriverObjects, FrameworkVersionComesFromTheLoaderPackageName) {
-  // A text without .bpl falls back to 110, but a .bpl name whose digits come to 0 gives 0 and not
-  // the fallback. With two packages the first one counts, so a250.bpl before b160.bpl gives 250.
+  // A text without 0.bpl falls back to 110, also when it names a package such as 251.bpl. A name
+  // that ends in 0.bpl but has no number there gives 0 and not the fallback. With two packages the
+  // first one that ends in 0.bpl counts, so b160.bpl gives way to a250.bpl but not to a251.bpl.
+  // Three characters are read, so 1250 gives 250.
   const struct {
     const char16_t* Loader;
     int32_t Version;
@@ -80,7 +93,10 @@
                {u"", 110},
                {u"Driverxx0.bpl", 0},
                {u"0.bpl", 0},
-               {u"a250.bpl;b160.bpl", 250}};
+               {u"a250.bpl;b160.bpl", 250},
+               {u"a251.bpl;b160.bpl", 160},
+               {u"DbxCommonDriver251.bpl", 110},
+               {u"DbxCommonDriver1250.bpl", 250}};
   for (const auto& t : cases) EXPECT_EQ(FrameworkVersionOf(t.Loader), t.Version) << StringToUtf8(t.Loader);
 }
 
@@ -152,12 +168,14 @@
     int32_t Precision, Scale;
     const char16_t* Answer;
   } cases[] = {{u"20,6", 14, 4, u"14,4"}, {u"10", 10, 0, u"10,0"}, {u"8, 2", 8, 2, u"8,2"},
-               {u"", 0, 0, u"0,0"},       {u"12,3", 12, 3, u"12,3"}};
+               {u"", 0, 0, u"0,0"},       {u"12,3", 12, 3, u"12,3"},
+               // Exactly at both caps, then one above each cap in turn.
+               {u"14,4", 14, 4, u"14,4"}, {u"15,4", 14, 4, u"14,4"}, {u"14,5", 14, 4, u"14,4"}};
   for (const auto& t : cases) {
     TSQLServerSQLConnection c(110);
     EXPECT_EQ(c.SetOption(208, Text(t.Text)), 0);
-    EXPECT_EQ(c.FBCDPrecision, t.Precision);
-    EXPECT_EQ(c.FBCDScale, t.Scale);
+    EXPECT_EQ(c.FBCDPrecision, t.Precision) << StringToUtf8(t.Text);
+    EXPECT_EQ(c.FBCDScale, t.Scale) << StringToUtf8(t.Text);
     char16_t buffer[16];
     uint16_t length = 0;
     c.GetOption(208, buffer, sizeof buffer, &length);
@@ -245,6 +263,17 @@
   transport.Class = 20;
   ETDSError userError(50000, u"user");
   userError.Class = 16;
+  // Class 20 is the lowest that may reconnect, and every class above it may as well. Each call
+  // starts from the opposite of the expected answer.
+  const struct {
+    uint8_t Class;
+    bool Reconnect;
+  } classes[] = {{11, false}, {19, false}, {20, true}, {21, true}, {25, true}};
+  for (const auto& t : classes) {
+    ETDSError e(50000, u"class");
+    e.Class = t.Class;
+    EXPECT_EQ(ask(e, 0, !t.Reconnect), t.Reconnect) << int32_t(t.Class);
+  }
   EXPECT_TRUE(ask(fatal, 0, false));
   EXPECT_TRUE(ask(fatal, 2, false));
   // Attempts 0 and 2 may still reconnect. Attempt 3 may not, even though the answer came in as
